In the test harness, Staged and LoadCopy each spell out how a driver library is loaded, how its tables are filled and how ok is decided. If one copy of that sequence changes without the other, a driver loaded from a copied file would be judged by different rules than the staged one. Put that sequence in one place, and keep what both functions give their callers unchanged.

Staged and LoadCopy both end in the same two steps. They assign the result of platform::LoadModule to module, and then they set ok to the result of a null check on module combined with Fill. Only the path and the way the Driver is owned differ. Fill covers the exports and the version check, but not the load or the null check. Each caller therefore has to remember that Fill must not run on a null module and that its result belongs in ok.

I want one function that takes a path and returns a finished Driver. It creates the object, loads the module, looks up both exports, fills both tables and sets ok. Adding a thin wrapper around Fill would also remove the repetition, but Fill would then have a single caller and the rules for ok would still be split over two functions. Calling LoadCopy from Staged is no option either, because LoadCopy first copies the file, while Staged must load the library from where it stands. Returning std::unique_ptr<Driver> suits both callers: LoadCopy already returns that type, and Staged can call release() on it, because its Driver is deliberately kept by pointer and never deleted.

The failure paths need the most care. ok starts as false in Driver, so every early return can hand back the object as it is, and ok becomes true only when both version words match. If an export is missing, module must stay set in the returned object, because ~Driver is what frees it. This is also how it works today. In LoadCopy a failed CopyFileTo must still give a non-null Driver, so that branch returns an empty one without trying to load anything. In Staged the static initializer still runs once, so a failed load is remembered as the comment there says.

Take a path where no library can be loaded. Today LoadModule gives null, the && stops before Fill, and ok is false. With the shared function LoadModule gives null, the function returns at once, and the result again has a null module and ok false. Now take a library whose two getters return SAR_OK but whose control table reports version 2, while SOFTTOKEN_CONTROL_VERSION is 1. Today Fill returns false, so ok is false and module is set. The new function reaches the final comparison and leaves the same two values.

Neither signature changes, so the tests that load a second instance through LoadCopy, or that use Staged directly, compile as before. The existing suites already depend on both ways of loading, so I see no need for a new test. If one were added, it should pin down that LoadCopy to a directory that does not exist returns a non-null Driver with ok false. The comment on Fill has to move to the new function and also mention the load, since that is now one of the conditions for ok.

@@ -18,17 +18,22 @@
 namespace obr::sttest {
 namespace {
 
-// Succeeds only if both exports exist, both calls return SAR_OK and both tables carry the version
-// these tests were built for.
-bool Fill(Driver& d) {
+// Loads the library at `path` and fills its tables. The result is never null; its ok is true only
+// if the library loads, both exports exist, both calls return SAR_OK and both tables carry the
+// version these tests were built for.
+std::unique_ptr<Driver> LoadDriver(const std::u16string& path) {
+  auto d = std::make_unique<Driver>();
+  d->module = platform::LoadModule(path.c_str());
+  if (d->module == nullptr) return d;
   auto get = reinterpret_cast<DrvGetFunctionListFn>(
-      platform::FindSymbol(d.module, DRV_EXPORT_GET_FUNCTION_LIST));
+      platform::FindSymbol(d->module, DRV_EXPORT_GET_FUNCTION_LIST));
   auto ctl = reinterpret_cast<SoftTokenGetControlFn>(
-      platform::FindSymbol(d.module, SOFTTOKEN_CONTROL_EXPORT));
-  if (get == nullptr || ctl == nullptr) return false;
-  d.t.Version = 1;
-  if (get(&d.t) != SAR_OK || ctl(&d.c) != SAR_OK) return false;
-  return d.t.Version == DRV_CONTRACT_VERSION && d.c.Version == SOFTTOKEN_CONTROL_VERSION;
+      platform::FindSymbol(d->module, SOFTTOKEN_CONTROL_EXPORT));
+  if (get == nullptr || ctl == nullptr) return d;
+  d->t.Version = 1;
+  if (get(&d->t) != SAR_OK || ctl(&d->c) != SAR_OK) return d;
+  d->ok = d->t.Version == DRV_CONTRACT_VERSION && d->c.Version == SOFTTOKEN_CONTROL_VERSION;
+  return d;
 }
 
 }  // namespace
@@ -41,23 +46,15 @@
 Driver& Staged() {
   // Kept by pointer and never deleted, so the library is not unloaded while the program exits. A
   // failed load is remembered too, and each SetUp then reports it.
-  static Driver* d = [] {
-    auto* drv = new Driver;
-    drv->module = platform::LoadModule(test::StagedSoftTokenDriverPath().c_str());
-    drv->ok = drv->module != nullptr && Fill(*drv);
-    return drv;
-  }();
+  static Driver* d = LoadDriver(test::StagedSoftTokenDriverPath()).release();
   return *d;
 }
 
 // The result is never null; callers check ok. Let it go before its directory is removed, since
 // Windows does not delete the file of a loaded library.
 std::unique_ptr<Driver> LoadCopy(const std::u16string& path) {
-  auto d = std::make_unique<Driver>();
-  if (!test::CopyFileTo(test::StagedSoftTokenDriverPath(), path)) return d;
-  d->module = platform::LoadModule(path.c_str());
-  d->ok = d->module != nullptr && Fill(*d);
-  return d;
+  if (!test::CopyFileTo(test::StagedSoftTokenDriverPath(), path)) return std::make_unique<Driver>();
+  return LoadDriver(path);
 }
 
 std::array<u8, 16> DevPinValue(const std::string& text) {
